The overload rename tests compare which functions each call reaches before and after a rename, but they never require that any function is reached. If call inference stopped finding targets, both sides would be empty and the comparison would still pass. The marked table rows and the randomly generated programs should also require that calls written directly to an overload reach exactly that overload. The comparison itself should be shown to notice a wrongly applied rename, and the random run should prove that some applied renames touch functions that are really called.

The random test takes `before` from `reached_per_call(program.text)`, applies the plan, and expects `reached_per_call` of the renamed text to equal `before`. That is an equality between two results of the same function. It says that a rename preserves the answer, but it says nothing about whether the answer is right or even present.

The weak point is the empty answer. `before` holds one list of function positions per call, and an empty list is a legal value. `InferenceView` has a `valid()` that is false when a file has no analysis, and in that situation `reached_per_call` probably leaves each call with an empty list. If inference lost its targets, the lists would be empty on both sides of the rename, and the equality would hold for any plan, including a wrong one.

A concrete input shows it. Take `fn f(a) { 1 }`, `fn f(a, b) { 2 }`, `f(1);` and `f(1, 2);`, one per line. The right answer is `{{0}, {1}}`. With broken inference the answer would be `{{}, {}}` before the rename and `{{}, {}}` after it, so today's `EXPECT_EQ` passes. Once one call has to reach exactly position 0 and another exactly position 1, the count for each is 0 where at least 1 is needed, and the test fails as it should.

The missing piece is therefore an expectation that does not come from inference. The text itself can supply it. For a call written as a name followed by an argument list, the name and the number of arguments decide the overload here, because the overloads involved differ in arity. The expected position follows from counting declarations: `function_position` counts the `fn ` keywords whose name starts before the given name. In the example the second name starts at offset 17. The keyword at 0 counts, the one at 14 belongs to the name itself and does not, and the result is 1.

I considered making `reached_per_call` return the offset of each call as well, so that every marker could be looked up exactly. That would spoil its main use. A new name of a different length shifts the later offsets, so the results before and after a rename would no longer be directly comparable. Counting the calls that reach exactly one given position keeps the return type as it is, and it does not depend on the order in which the calls are listed.

The count is a lower bound, not an exact number. A `call!` or a call through a variable can reach the same overload without being written as a direct call, so the real count may be higher. `EXPECT_GE` allows for that. It still requires the whole list of such a call to be that single position, so a call that reached both overloads would not count.

In the table test the markers already say which names reach which overload, and `uses` holds their ranges. Only a name followed by an opening parenthesis is a direct call; a name handed to `call!` is followed by a comma or a closing parenthesis. So I count the uses where `text[r.end]` is `(` and compare that number with the calls reaching the position of `declaration[0]`. The check belongs right after `uses` is built, because the early `continue` has already skipped overloads without a declaration marker. It also needs to run only once per overload, not once per start position.

The generated programs carry no markers, so the same facts have to be read from their text. `program.starts` already lists the offsets of the standalone names. A new helper, `called_functions`, keeps those followed by `(`, separates declarations from calls by the `fn ` in front, and groups them by name and arity. The arity is 0 for empty parentheses and otherwise one more than the number of commas before the closing parenthesis. That is enough as long as arguments contain no calls or commas of their own, which probably holds for what the generator writes, namely plain numbers.

For a program such as `f(1, 2);` followed by `fn f(p0, p1) { 0 }`, the starts are 0 and 12. Both have the name `f` and arity 2, so the helper returns one entry with the name at 12 and one direct call, and `function_position` gives 0 for it. A call of an arity that nobody declares finds no declaration and drops out. That is deliberate, because I do not want to pin down what such a call reaches. A declaration without direct calls drops out as well, since it would only require a count of at least zero.

Reading the text has an advantage over keeping a tally inside the generator. The order of the random draws stays as it is, so with seed 2871 the same programs and renames are still tried. The expectation also describes the final text that is analysed, and not what the generator meant to write.

There is a second, smaller gap in the random test. `EXPECT_GT(applied, 50u)` shows that enough renames go through, but an applied rename may touch only a function that no direct call reaches, or may put the same name back. Neither exercises the property much. I add a counter, `exercised`, for applied renames that change the text and whose edits include the declared name of a function with a direct call. At least one is required. I keep the bound that low because the share depends on how the shuffle behaves in each standard library, and the point is only to rule out a run without a single such rename.

The comparison deserves a test of its own, on texts small enough to check by eye. The intact program must give `{{0}, {1}}`, and the correctly renamed one must give the same. Then come two wrong renames of `f(a, b)` to `g`. One also edits `f(1)` into `g(1)`, and the other leaves `f(1, 2)` behind. In the first, the call can no longer reach position 0, because that function is still called `f`. In the second, the call can no longer reach position 1, because that function is now `g`. For both I assert only that the result differs from the intact one. What a call without a fitting overload reports is not this test's business.

The existing expectations all stay, including the equality before and after a rename and the totals for `applied` and `refused`. The renamed text now goes into a variable, `edited`, because it is needed twice: for the comparison and to see whether the rename changed anything. What the comparison checks is unaffected.

The new checks rest on one assumption about the program, that a direct call with a fitting overload reaches exactly that overload. The call hierarchy is probably built on the same answer, and rename makes little sense without it. If it ever stops holding, these tests should fail, and the message in the random test gives the offset of the declaration concerned.

@@ -79,6 +79,26 @@
   return out;
 }
 
+/// The position `reached_per_call` gives the function whose declared name starts at `name`: the
+/// number of functions declared before it. It is read off the text alone, so that it can be held
+/// against what inference says.
+std::size_t function_position(std::string_view text, std::size_t name) {
+  std::size_t position = 0;
+  // The keyword in front of `name` itself ends exactly at `name` and is not counted.
+  for (std::size_t at = text.find("fn "); at != std::string_view::npos && at + 3 < name;
+       at = text.find("fn ", at + 3)) {
+    ++position;
+  }
+  return position;
+}
+
+/// The number of calls that reach the function at `position` and no other. Comparing two results
+/// of `reached_per_call` also succeeds when both are empty throughout; this count does not.
+std::size_t calls_reaching_only(const std::vector<std::vector<std::size_t>>& per_call, std::size_t position) {
+  const std::vector<std::size_t> only{position};
+  return static_cast<std::size_t>(std::count(per_call.begin(), per_call.end(), only));
+}
+
 // Returns the text with every range replaced by the name. It works on one text and ignores the
 // file id of the edits, so callers pass plans that stay within a single file. The ranges must not
 // overlap.
@@ -140,6 +160,18 @@
   return out;
 }
 
+// The other tests trust `reached_per_call` to notice a rename that went wrong. Here the texts are
+// written out by hand, each as a rename of `f(a, b)` to `g` might leave it.
+TEST(OverloadNavigation, TheReachedFunctionsTellAWrongRenameApart) {
+  const std::vector<std::vector<std::size_t>> intact{{0u}, {1u}};
+  EXPECT_EQ(reached_per_call("fn f(a) { 1 }\nfn f(a, b) { 2 }\nf(1);\nf(1, 2);\n"), intact);
+  EXPECT_EQ(reached_per_call("fn f(a) { 1 }\nfn g(a, b) { 2 }\nf(1);\ng(1, 2);\n"), intact);
+  // One edit too many: the call of `f(a)` was renamed as well.
+  EXPECT_NE(reached_per_call("fn f(a) { 1 }\nfn g(a, b) { 2 }\ng(1);\ng(1, 2);\n"), intact);
+  // One edit too few: the call of the renamed function kept the old name.
+  EXPECT_NE(reached_per_call("fn f(a) { 1 }\nfn g(a, b) { 2 }\nf(1);\nf(1, 2);\n"), intact);
+}
+
 TEST(OverloadNavigation, EveryPositionFollowsTheOverloadItReaches) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -154,6 +186,14 @@
       // `declaration[0]` below would read past the end.
       if (declaration.empty()) continue;
       const std::vector<TextRange> uses = ranges_of(w, std::string("u") + overload);
+      // The baseline has to agree with the markers: each marked name that is called directly, and
+      // so stands before a parenthesis, accounts for one call reaching this overload alone. Calls
+      // through `call!` or a variable may add to the count.
+      const auto direct =
+          std::count_if(uses.begin(), uses.end(), [&](const TextRange& r) { return text[r.end] == '('; });
+      EXPECT_GE(calls_reaching_only(before, function_position(text, declaration[0].start)),
+                static_cast<std::size_t>(direct))
+          << "overload " << overload;
       const std::vector<TextRange> literals = ranges_of(w, std::string("l") + overload);
       std::vector<TextRange> expected_uses = uses;
       expected_uses.insert(expected_uses.end(), literals.begin(), literals.end());
@@ -462,17 +502,61 @@
   return out;
 }
 
+/// A declared function of a generated program that is called directly.
+struct CalledFunction {
+  /// Offset of the declared name.
+  std::uint32_t name;
+  /// How many calls `f(...)` have its name and its number of arguments.
+  std::size_t direct_calls;
+};
+
+// Reads the directly called functions off the text. A call of an arity that is not declared, and a
+// function without a direct call, are left out.
+std::vector<CalledFunction> called_functions(const Program& program) {
+  const std::string& text = program.text;
+  // Keyed by name and arity, which together are unique among the generated declarations.
+  std::map<std::pair<char, std::size_t>, std::uint32_t> declared;
+  std::map<std::pair<char, std::size_t>, std::size_t> calls;
+  for (const std::uint32_t start : program.starts) {
+    // Names passed to `call!`, held by a variable or written inside `Fn("f")` have no parenthesis.
+    if (text[start + 1] != '(') continue;
+    // Parameters and arguments are plain names and numbers, so commas alone separate them.
+    const std::string list = text.substr(start + 2, text.find(')', start) - (start + 2));
+    const std::size_t arity =
+        list.empty() ? 0 : static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    const std::pair<char, std::size_t> key{text[start], arity};
+    if (start >= 3 && text.compare(start - 3, 3, "fn ") == 0) {
+      declared[key] = start;
+    } else {
+      ++calls[key];
+    }
+  }
+  std::vector<CalledFunction> out;
+  for (const auto& [key, name] : declared) {
+    const auto found = calls.find(key);
+    if (found != calls.end()) out.push_back(CalledFunction{name, found->second});
+  }
+  return out;
+}
+
 TEST(OverloadNavigation, ARenameNeverChangesWhichFunctionACallReaches) {
   // The fixed seed makes the sequence of draws repeatable. `std::shuffle` may use those draws
   // differently in another standard library, so the programs can still differ between platforms.
   std::mt19937 rng(2871);
-  std::size_t applied = 0, refused = 0;
+  std::size_t applied = 0, refused = 0, exercised = 0;
   for (int round = 0; round < 200; ++round) {
     const Program program = generate_program(rng);
     if (program.starts.empty()) continue;
     SCOPED_TRACE(program.text);
     WorkspaceFixture w(program.text);
     const std::vector<std::vector<std::size_t>> before = reached_per_call(program.text);
+    // The baseline must name the functions that the text plainly calls; otherwise the comparison
+    // after the rename could hold between empty lists.
+    const std::vector<CalledFunction> called = called_functions(program);
+    for (const CalledFunction& function : called) {
+      EXPECT_GE(calls_reaching_only(before, function_position(program.text, function.name)), function.direct_calls)
+          << "declaration at " << function.name;
+    }
     const std::uint32_t start = program.starts[rng() % program.starts.size()];
     // `h` occurs in no generated program, whereas `f` and `g` may equal the present name or clash
     // with the other set of overloads.
@@ -487,10 +571,19 @@
       continue;
     }
     ++applied;
-    EXPECT_EQ(reached_per_call(apply_plan(program.text, plan->edits, new_name)), before);
+    const std::string edited = apply_plan(program.text, plan->edits, new_name);
+    EXPECT_EQ(reached_per_call(edited), before);
+    // A rename puts the property to the test when it changes the name of a function that is called.
+    const bool renames_called = std::any_of(called.begin(), called.end(), [&](const CalledFunction& function) {
+      return std::any_of(plan->edits.begin(), plan->edits.end(),
+                         [&](const LocatedReference& edit) { return edit.range.start == function.name; });
+    });
+    if (renames_called && edited != program.text) ++exercised;
   }
   // Most renames go through; the property is not held by refusing them.
   EXPECT_GT(applied, 50u);
+  // Nor is it held by renaming only what no call reaches directly.
+  EXPECT_GT(exercised, 0u);
   // At least one refusal shows that the generator does produce conflicting renames, so the
   // comparison above is not passing merely on easy programs.
   EXPECT_GT(refused, 0u);
